At the table, "crónica" can only tell the match from its first line. In a long match that buries what the player wants, such as the last few bids or who called an órdago, and "crónica 20" just gets the reminder about Enter, q and ?. Let the player type, after the word at the table, a number for the last lines, a text for the lines that contain it whatever its case or accents, or a number and then a text for the last of those. Plain "crónica" stays as it is. Zero lines and a text that is not found need a clear reply, and the help must mention the new forms.

Today `Obey` compares the typed order with the exact word `cronica` and, if it matches, hands the result of `Relato().Texto()` to `PrintChronicle`. That text is the whole chronicle, so the player has a single choice: everything from the beginning or nothing. Anything typed after the word makes the comparison fail, and the order falls through to the reminder at the end of the function.

This hurts because the chronicle keeps growing. `Cronica` remembers up to 4'500'000 characters, and every hand adds to them. A terminal shows the end of what was printed, but someone who listens to the output line by line has to sit through all of it to reach the last few bids. The same goes for looking up one moment, such as an earlier órdago.

I want three forms after the word: a number, a text, or a number followed by a text. The third form matters because a common text, such as a player's name, may stand in hundreds of lines, and usually only the latest are interesting. The text filters first and the number then takes the last lines of what is left, so `crónica 5 órdago` means the five latest lines that contain órdago.

An alternative would be to select by hand, because the chronicle is divided into hands. `Escrito()` starts each hand with a form feed, but its text is meant for the file and, unlike `Texto()`, is not promised to come without the prompts. The headings inside `Texto()` have a wording that I would have to match as a string, which would tie this command to a phrase that is written elsewhere. Lines that end in CR LF are what `Texto()` does promise, so I count lines.

`FindOptions` is no help here either, because it matches answers against a list of options and the chronicle is free text. What I do reuse is `Fold`, from the same header. The comparison with `cronica` without its accent shows that the order reaches `Obey` already folded, so the search text is in lower case and without accents. Each chronicle line therefore has to be folded too before `Contains` can compare them, since `Contains` is case-sensitive. The line itself is printed as it stands, with its accents.

Take a chronicle with four lines of text: "Mano 1", "Jugador 2 dice: paso", "Jugador 3 dice: órdago" and "Jugador 4 dice: no quiero". With `crónica 2`, the present code compares `cronica 2` with `cronica`, finds them different and prints the reminder to press Enter. The new code splits off the first word, reads 2 as the count, prints "Líneas de la crónica: 2 de 4." and then the last two lines.

With `crónica ÓRDAGO` on the same chronicle, the present code again ends in the reminder. In the new code `ReadCount` finds a character that is no digit and returns nothing, so the whole argument `ordago` becomes the text. Only the third line contains it once folded, and the answer is "Líneas con ese texto: 1 de 1." followed by "Jugador 3 dice: órdago".

The heading tells the player how much was left out. Without a text the second number is the count of all non-blank lines, and with a text it is the count of the matching ones. Writing "n de m" after a fixed label also avoids separate singular and plural sentences. `Join` takes `int`, so the sizes are cast; the limit on the remembered characters keeps them far below the range of `int`.

Blank lines are dropped before counting, because a player who asks for the last ten lines wants ten lines that say something. This applies only to the new forms. With nothing after the word, `TellChronicle` passes the text untouched to `PrintChronicle`, so plain `crónica` prints what it prints now. An empty chronicle goes the same way whatever follows the word, because `PrintChronicle` already says that there is nothing yet.

The number needs some care, since the player can type any number of digits. `ReadCount` limits the value to the number of lines after every digit, so a very long number cannot overflow and simply selects every line. A count of 0 would print a heading and no lines, so it gets a sentence that explains what can follow the word. A text that matches nothing gets its own reply too, because a heading that says 0 of 0 would sound like a fault.

There is one ambiguity that I accept. In `crónica 2 piedras` the 2 is read as a count, so the answer is the last two lines with "piedras" and not the lines with the phrase "2 piedras". Quoting would resolve this, but it would be one more rule to learn, and searching for "piedras" alone still finds those lines. A text that merely starts with a digit, such as `2a`, is not a number and is searched as text.

The dispatch stays in its present order. `?`, the words of `Screen::Tell` and `sonido` are still compared whole, and only `cronica` is recognised by its first word. A longer word such as `crónicas` therefore still ends in the reminder. The comment above the dispatch has to say that this word alone may be followed by something. The help gains two lines with examples directly after the line about the full chronicle, because otherwise nobody would discover the new forms.

Questions keep the plain word. The function given to `TellFrom` takes no argument and returns the whole text, and `TerminalPort` decides what counts as a command while a question is open. Passing an argument through there would mean changing its interface, and a number typed at a question is often an answer. The comment beside `TellFrom` should state this difference.

The tests should play a few steps and then pin down `crónica 2`, a text typed in another case and without its accent, a number with a text, a number far larger than the number of lines, `crónica 0` and a text that does not occur. One more check should confirm that plain `crónica` still prints the full text without a heading. Any test that compares the entire help text would have to be checked as well, since the help becomes two lines longer.

@@ -1,14 +1,21 @@
 // The main loop: the start-up prompts, then one key after the other.
 #include "ui/terminal/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/keys.h"
+#include "base/text.h"
 #include "match/session.h"
 #include "ui/manual/asunto.h"
 #include "ui/manual/brief.h"
+#include "ui/terminal/answers.h"
 #include "ui/terminal/startup_prompts.h"
 #include "ui/terminal/tty.h"
 
@@ -24,6 +31,8 @@
       u"q abandona la mano y empieza otra.\n"
       u"manos enseña las cartas de los cuatro.\n"
       u"crónica cuenta la partida desde el principio.\n"
+      u"crónica 20 cuenta solo las 20 últimas líneas.\n"
+      u"crónica órdago cuenta las líneas que dicen órdago, y crónica 5 órdago las 5 últimas.\n"
       u"repite dice otra vez lo último.\n"
       u"cartas dice las suyas, tanteo el tanteo y los envites, y mano quién es mano.\n"
       u"sonido quita o pone el sonido.\n"
@@ -40,6 +49,71 @@
   if (mp1 == nullptr) return consola.Line(u"En esta terminal no hay sonido.");
   mp1->TurnOn(!mp1->IsOn());
   consola.Line(mp1->IsOn() ? u"Con sonido." : u"Sin sonido.");
+}
+
+// What the player wants to hear of the chronicle.
+struct Busca {
+  std::optional<std::size_t> Ultimas;  // how many lines at most, the last ones; nothing for all
+  std::u16string_view Texto;           // what the lines contain, folded; "" for any line
+};
+
+// The number written in `cifras`, or `tope` if it is larger. Nothing if it is no number.
+std::optional<std::size_t> ReadCount(std::u16string_view cifras, std::size_t tope) {
+  if (cifras.empty()) return std::nullopt;
+  std::size_t numero = 0;
+  for (const char16_t cifra : cifras) {
+    if (cifra < u'0' || cifra > u'9') return std::nullopt;
+    // Limited after every digit, so that a long number cannot overflow.
+    numero = std::min(numero * 10 + static_cast<std::size_t>(cifra - u'0'), tope);
+  }
+  return numero;
+}
+
+// Reads what follows the word "crónica": a number of lines, a text, or a number and then a text.
+Busca ReadSearch(std::u16string_view que, std::size_t tope) {
+  const std::u16string_view primera = Before(que, u' ');
+  const std::optional<std::size_t> ultimas = ReadCount(primera, tope);
+  if (!ultimas) return {.Ultimas = std::nullopt, .Texto = que};
+  return {.Ultimas = ultimas, .Texto = Trim(que.substr(primera.size()))};
+}
+
+// The lines of the chronicle that are not blank, without their line ends.
+std::vector<std::u16string_view> ChronicleLines(std::u16string_view cronica) {
+  std::vector<std::u16string_view> lineas;
+  while (!cronica.empty()) {
+    const std::size_t fin = std::min(cronica.find(CrLf), cronica.size());
+    const std::u16string_view linea = cronica.substr(0, fin);
+    if (!Trim(linea).empty()) lineas.push_back(linea);
+    cronica.remove_prefix(std::min(fin + CrLf.size(), cronica.size()));
+  }
+  return lineas;
+}
+
+// Prints the lines of the chronicle that `que` asks for, or all of it if `que` is empty.
+void TellChronicle(Console& consola, std::u16string_view cronica, std::u16string_view que) {
+  if (que.empty()) return PrintChronicle(consola, cronica);
+  std::vector<std::u16string_view> lineas = ChronicleLines(cronica);
+  // PrintChronicle says that there is nothing yet.
+  if (lineas.empty()) return PrintChronicle(consola, cronica);
+  const Busca busca = ReadSearch(que, lineas.size());
+  if (busca.Ultimas == 0U) {
+    return consola.Line(
+        u"Tras crónica escriba cuántas líneas quiere, desde 1, o el texto que busca.");
+  }
+  if (!busca.Texto.empty()) {
+    // The text is folded already; the lines are folded only to compare them.
+    std::erase_if(lineas, [&busca](std::u16string_view linea) {
+      return !Contains(Fold(linea), busca.Texto);
+    });
+  }
+  if (lineas.empty()) return consola.Line(u"Ese texto no sale en la crónica.");
+  const std::size_t halladas = lineas.size();
+  const std::size_t dichas = std::min(busca.Ultimas.value_or(halladas), halladas);
+  const std::u16string_view titulo =
+      busca.Texto.empty() ? u"Líneas de la crónica: " : u"Líneas con ese texto: ";
+  consola.Line(
+      Join(titulo, static_cast<int>(dichas), u" de ", static_cast<int>(halladas), u"."));
+  for (std::size_t i = halladas - dichas; i < halladas; ++i) consola.Line(lineas[i]);
 }
 
 // A session and the devices on which it is played.
@@ -53,11 +127,15 @@
 // Commands that are no keys of the game.
 void Obey(const Place& lugar, std::u16string_view orden) {
   // The order matters: "?" is handled first, then the words that Screen::Tell knows, then "sonido"
-  // and "cronica"; anything else gets a reminder.
+  // and "cronica"; anything else gets a reminder. Only "cronica" may have something after it.
   if (orden == u"?") return PrintHelp(lugar.Consola, lugar.Pantalla, lugar.Sesion.Mesa().Fase);
   if (lugar.Pantalla.Tell(lugar.Sesion.Mesa(), orden)) return;
   if (orden == u"sonido") return SwitchSound(lugar.Consola, lugar.Mp1);
-  if (orden == u"cronica") return PrintChronicle(lugar.Consola, lugar.Sesion.Relato().Texto());
+  const std::u16string_view palabra = Before(orden, u' ');
+  if (palabra == u"cronica") {
+    const std::u16string_view que = Trim(orden.substr(palabra.size()));
+    return TellChronicle(lugar.Consola, lugar.Sesion.Relato().Texto(), que);
+  }
   lugar.Consola.Line(
       u"Pulse Enter para seguir, o escriba q para abandonar la mano o ? para la ayuda.");
 }
@@ -137,7 +215,8 @@
   // Both lambdas below capture the unique_ptr by reference; it lives until RunTerminal returns.
   const auto sesion = std::make_unique<Session>(carpetas.Files, puerto, carpetas.State);
   sesion->NoGuardar(carpetas.NotSaved);
-  // "crónica" at a question is answered from the session's Relato.
+  // "crónica" at a question is answered from the session's Relato, always with the whole text: a
+  // part of it can be asked for only at the table.
   puerto.TellFrom([&sesion] { return sesion->Relato().Texto(); });
   if (mp1) {
     // Before each line is read, WaitForLine gets the descriptor, the player and a callback that
